Calling Start a second time on the same HeadlessMatch should play another match with the options it was constructed with. Today those options reach the shared session only once, at construction, so a second match uses whatever fish, blade, map, name, tutorial progress or mode the session holds by then. The first Start must keep respecting session changes made after construction. Consecutive runs need a known setup.

The constructor resets GameSession and then copies the options into it: HasGameService, the four choices in CurrentSession, the tutorial flag, TutorialSession and GameplayMode. Start never touches the session. It goes straight to the bot rolls, which draw from the engine's seeded random. For one match per object that is enough. GameSession belongs to the process, though, and anything may write to it while a match runs. A second Start on the same object therefore takes its setup from the current session values and not from options_.

Take options with fishId "Ryu" and finishedTutorial false. The constructor stores FishId "Ryu" and TutorialSession 0. Suppose that after the first match the session holds FishId "Shark" and TutorialSession 1. Today a second Start leaves both values alone, so the next match is set up with "Shark" and scripted session 1. With the change, Start puts back "Ryu" and 0 before the bots are rolled. If the session has not changed in between, the same values are written again and nothing differs.

The simplest approach would be to move the whole session block from the constructor into Start, but that breaks a legitimate use: a caller can construct the match, adjust the session, and only then call Start. Those adjustments have to survive the first Start. So the constructor keeps filling the session, and only later calls to Start fill it again. Both go through one helper, WriteSession, so the two places cannot drift apart. I leave Reset out of the later calls because it would also clear session state that the options say nothing about, such as FirebaseRemoteConfig, which a caller may have set up on purpose.

Start also has to know whether it has run before. Checking match() for null is tempting, but it is unreliable: a finished match has probably left its scene in some flows, and GamePlayManager::Instance would then be null although Start has already run. Engine::Extension offers per-engine state that is created on first use and destroyed with the engine. Each HeadlessMatch owns exactly one engine, so a small StartRecord kept there has the right lifetime, and the class declaration stays as it is. The flag is set even if the first Start ends up returning nullptr, so a retry also begins from the options.

One consequence is deliberate: a caller that edits the chosen fish or TutorialSession between two calls to Start loses that edit. The engine's random is not reseeded, so the second match is a new match with the same setup and not a repeat of the first one. A test should change FishId and TutorialSession after the first Start, call Start again, and expect the option values right after it returns. A second case should change FishId between construction and the first Start, and expect that change to hold. It still has to be checked that loading the match scene over a finished match returns its pooled fish cleanly.

@@ -23,6 +23,28 @@
 
 namespace reef {
 
+namespace {
+
+// Whether this engine's match was started before; it lives and dies with the engine.
+struct StartRecord : EngineExtension {
+    explicit StartRecord(Engine&) {}
+    bool started = false;
+};
+
+// Puts the match's options into the session; what they do not cover stays as it is.
+void WriteSession(const HeadlessMatch::Options& options, GameSession& session) {
+    session.HasGameService = true;
+    session.CurrentSession.FishId = options.fishId;
+    session.CurrentSession.BladeId = options.bladeId;
+    session.CurrentSession.MapId = options.mapId;
+    session.CurrentSession.PlayerName = options.playerName;
+    session.AssumeTutorialFinished(options.finishedTutorial);
+    session.TutorialSession = options.finishedTutorial ? -1 : 0;
+    session.GameplayMode = options.online ? GameMode::Online : GameMode::Offline;
+}
+
+}  // namespace
+
 HeadlessMatch::HeadlessMatch(Options options, const PhysicsFactory& physics) : options_(std::move(options)) {
     EngineOptions engineOptions;
     engineOptions.seed = options_.seed;
@@ -42,14 +64,7 @@
     // The session outlives this object, so whatever an earlier match left in it is cleared before
     // the options go in.
     session.Reset();
-    session.HasGameService = true;
-    session.CurrentSession.FishId = options_.fishId;
-    session.CurrentSession.BladeId = options_.bladeId;
-    session.CurrentSession.MapId = options_.mapId;
-    session.CurrentSession.PlayerName = options_.playerName;
-    session.AssumeTutorialFinished(options_.finishedTutorial);
-    session.TutorialSession = options_.finishedTutorial ? -1 : 0;
-    session.GameplayMode = options_.online ? GameMode::Online : GameMode::Offline;
+    WriteSession(options_, session);
 }
 
 HeadlessMatch::~HeadlessMatch() {
@@ -62,6 +77,11 @@
 GamePlayManager* HeadlessMatch::match() const { return GamePlayManager::Instance; }
 
 GamePlayManager* HeadlessMatch::Start() {
+    // A later Start plays another match with the same options, whatever the session holds by
+    // then. The first one leaves the session alone, so changes made since the constructor count.
+    bool& started = engine_->Extension<StartRecord>().started;
+    if (started) WriteSession(options_, GameSession::Instance());
+    started = true;
     // What the game service does before every match: this match's bot species and names.
     GameConfigManager* configs = GameConfigManager::Instance();
     // Both rolls draw from the engine's seeded random, so swapping them could give the same seed a
